The line pacer tests leave much of its timing rule loose. They accept any growth of the quick-byte run that ends at the longest one. They never say how few bytes in a held frame count as a stream, or how close to a full frame or a full second a byte may come before it is treated differently. A change to one of those limits could slip through and make a far end wait, or leave a slow stream unpaced. Please have the tests pin these limits and the run lengths exactly, and keep the present checks. The pacer itself should not change.

The pacer decides between drawing at once and drawing once a frame from a few thresholds: kFrameUs, kQuietUs, more than one byte in a held frame, and a run of quick bytes that doubles from kProbeAfter to kProbeAfterMost. The tests exercise all of these, but mostly with values far from the edge. A wrong comparison or a different growth factor could therefore pass.

The clearest example is the far-end test. It counts held frames over 4000 bytes, then asks for at least 3 of them, for fewer than 40, and for a longest run equal to kProbeAfterMost. Suppose the run were quadrupled after each failed try instead of doubled. The runs would be 16, 64, 256 and 1024, and all three checks would still hold, because they describe the totals and the maximum but not the steps between them.

I want that test to compare every run with the expected one. An int named run starts at kProbeAfter, is compared with sinceLastHeld at each held byte, and is then doubled up to kProbeAfterMost. With the pacer as it stands the runs are 16, 32, 64 and so on up to 1024. With the quadrupling variant, the second try reports 64 where 32 is expected, and the message carries the number of the try.

The three existing summary checks stay. They state the purpose in plain terms: the pacer keeps trying, few bytes wait, and the interval has a ceiling. The comparison of each run gives the mechanism behind them, so a failure there shows which step went wrong.

Counting long runs elsewhere needs a small repair first. QuickBytesUntilHeld gives up at 1000 looks, but the longest run is 1024. If a pacer has backed off fully, the helper returns 1000 with the line still not held, which looks like a measured run and is not one. I raise the limit to twice kProbeAfterMost, so the helper measures the longest run correctly and still stops if the pacer never holds the line.

I derive that limit from the constant instead of writing a larger literal, because the two belong together. If someone later lengthens the longest run, a literal would silently become too small again, whereas the derived limit follows. The short-run callers get the same count as before, since the loop ends as soon as Paced() is true.

Next is the number of bytes that makes a held frame a stream. The stream test feeds 7 bytes per held frame and then 0, so nothing there separates a threshold of two bytes from one of five. I add a held frame with exactly 2 bytes before the stream stops and expect the line to stay paced. Together with the far-end test, where a held frame with 1 byte must release the line, this puts the threshold between one and two.

A free look while paced follows a different rule, and that difference deserves a check. When the loop was busy past the frame, any byte at all keeps the line paced, while a held frame needs more than one. The present test uses 3 bytes for this, which both rules accept. A further free look with 1 byte must also stay paced, so applying the held-frame threshold to free looks by mistake would now fail.

The quiet reset is checked only at exactly kQuietUs, so a pacer that reset after half a second would pass. After the far-end loop, I add a pause of kQuietUs - 1 and expect the next run to be kProbeAfterMost. At that point the pacer's runs are at their longest, so the expected value is 1024, and a reset that came too early would give 16. The one byte gathered in the held frame afterwards releases the line, and the existing pause of a full second then starts from a clean state.

Quiet also means a time without bytes, not a time without looks. Keys and clock ticks can wake the loop without line bytes, so I test two halves of a second with an empty look between them, after three failed tries. The next run must be 16. If that middle look finds a byte instead, the silence is broken: one more failed try has made the run 32, and it must still be 32 afterwards.

For the frame edge I want both sides in one place. Single bytes that each come kFrame - 1 after the last draw must hold the line at the sixteenth byte and no earlier. Two bytes in one look need no run, but the same edge applies: at exactly kFrame they leave the line unpaced, and one microsecond sooner they pace it at once.

Two details of the back-off are easy to get wrong. A held frame that gathers nothing is as much a failed try as one with a single byte, so the next run goes from 16 to 32. A free look that finds nothing during a try ends the pacing without counting as a failed try, because no held frame ended, so the run stays at 32. Finally, a stream found after full back-off must make the runs short again: 1024 quick bytes, then 2 in the held frame, then 1 to end the stream, and the following run is 16.

An alternative is to simulate a far end with a baud rate and let the gathered counts follow from it. That reads well for typical speeds, but it is awkward for hitting an exact microsecond or an exact byte count, and those are the values in question here. The Line helper already takes both directly, so I keep it and add only a small function that runs a given number of failed tries, which two of the new cases need.

All expected run lengths are written in terms of the pacer's constants, so tuning kProbeAfter by itself should not break them as long as the doubling still fits below the maximum. The one assumption I rely on is that eight failed tries reach the longest run. With the present constants six doublings are enough, since 16 times 64 is 1024. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // When received bytes are drawn: a far end that waits for each echo is
 // drawn byte by byte, a stream is paced, a slow or quiet line never is.
+// The limits are checked at their edges: the frame, the second of quiet,
+// the bytes that make a stream, and the length of each run between tries.
 #include "platform/host/line_pacer.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +29,21 @@
 // draw, until the pacer holds the line; returns how many it took.
 int QuickBytesUntilHeld(Line& p) {
   int n = 0;
-  while (!p.Paced() && n < 1000) {
+  while (!p.Paced() && n < 2 * LinePacer::kProbeAfterMost) {
     p.Looked(false, 1, 500);
     ++n;
   }
   return n;
+}
+
+// Tries in a row that find no stream: after each run of quick bytes the
+// held frame gathers one byte, as from a far end waiting for its echo.
+void FailTries(Line& p, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    QuickBytesUntilHeld(p);
+    p.Looked(true, 1, kFrame);
+    EXPECT_FALSE(p.Paced()) << "try " << i;
+  }
 }
 
 TEST(LinePacer, AStreamIsPacedOnlyAfterAHeldFrameGatheredMoreThanOneByte) {
@@ -43,6 +55,9 @@
     p.Looked(true, 7, kFrame);
     ASSERT_TRUE(p.Paced()) << "frame " << frame;
   }
+  // Two bytes in a held frame are the fewest that make a stream.
+  p.Looked(true, 2, kFrame);
+  EXPECT_TRUE(p.Paced());
   // The stream stops: the next held frame gathers nothing.
   p.Looked(true, 0, kFrame);
   EXPECT_FALSE(p.Paced());
@@ -51,10 +66,13 @@
 TEST(LinePacer, AFarEndWaitingForEachEchoIsSeldomKeptWaiting) {
   Line p;
   int held = 0, sinceLastHeld = 0, longestRun = 0;
+  int run = LinePacer::kProbeAfter;  // quick bytes expected before the next try
   for (int byte = 0; byte < 4000; ++byte) {
     if (p.Paced()) {
       // Held for a frame, the one byte the far end sent is all there is.
       ++held;
+      EXPECT_EQ(sinceLastHeld, run) << "before try " << held;
+      run = std::min(2 * run, LinePacer::kProbeAfterMost);
       longestRun = std::max(longestRun, sinceLastHeld);
       sinceLastHeld = 0;
       p.Looked(true, 1, kFrame);
@@ -68,6 +86,11 @@
   EXPECT_LT(held * 100, 4000) << "under one byte in a hundred waits for a frame";
   EXPECT_EQ(longestRun, LinePacer::kProbeAfterMost) << "and it never stops trying for longer";
 
+  // A pause just short of a second leaves the runs long.
+  p.Looked(false, 1, LinePacer::kQuietUs - 1);
+  EXPECT_EQ(QuickBytesUntilHeld(p), LinePacer::kProbeAfterMost);
+  p.Looked(true, 1, kFrame);
+
   // A pause of a second, then a stream byte by byte: found after the
   // first short run.
   p.Looked(false, 1, LinePacer::kQuietUs);
@@ -87,6 +110,23 @@
   p.Looked(true, 1, kFrame);  // the stream ends: no slower tries after it
   EXPECT_FALSE(p.Paced());
   EXPECT_EQ(QuickBytesUntilHeld(p), LinePacer::kProbeAfter);
+}
+
+TEST(LinePacer, BytesJustWithinAFrameOfTheLastDrawAreQuick) {
+  Line p;
+  for (int byte = 1; byte < LinePacer::kProbeAfter; ++byte) {
+    p.Looked(false, 1, kFrame - 1);
+    ASSERT_FALSE(p.Paced()) << "byte " << byte;
+  }
+  p.Looked(false, 1, kFrame - 1);
+  EXPECT_TRUE(p.Paced());
+
+  // Two bytes in one look need no run, but the edge is the same.
+  Line two;
+  two.Looked(false, 2, kFrame);
+  EXPECT_FALSE(two.Paced());
+  two.Looked(false, 2, kFrame - 1);
+  EXPECT_TRUE(two.Paced());
 }
 
 TEST(LinePacer, SlowOrInterruptedBytesAreNeverPaced) {
@@ -118,9 +158,46 @@
   QuickBytesUntilHeld(p);
   p.Looked(false, 3, kFrame + 2000);  // the loop was busy past the frame
   EXPECT_TRUE(p.Paced());
+  p.Looked(false, 1, kFrame + 2000);  // one byte is enough here, unlike in a held frame
+  EXPECT_TRUE(p.Paced());
   p.Looked(false, 0, kFrame + 2000);
   EXPECT_FALSE(p.Paced());
   EXPECT_EQ(QuickBytesUntilHeld(p), LinePacer::kProbeAfter) << "the run starts again from nothing";
+}
+
+TEST(LinePacer, OnlyAHeldFrameCountsAsAFailedTry) {
+  Line p;
+  EXPECT_EQ(QuickBytesUntilHeld(p), LinePacer::kProbeAfter);
+  p.Looked(true, 0, kFrame);  // nothing gathered is no stream either
+  EXPECT_EQ(QuickBytesUntilHeld(p), 2 * LinePacer::kProbeAfter);
+  // A free look ends the try without an answer: the run stays as it was.
+  p.Looked(false, 0, kFrame + 2000);
+  EXPECT_FALSE(p.Paced());
+  EXPECT_EQ(QuickBytesUntilHeld(p), 2 * LinePacer::kProbeAfter);
+}
+
+TEST(LinePacer, AStreamFoundByALateTryMakesTheRunsShortAgain) {
+  Line p;
+  FailTries(p, 8);
+  EXPECT_EQ(QuickBytesUntilHeld(p), LinePacer::kProbeAfterMost);
+  p.Looked(true, 2, kFrame);
+  EXPECT_TRUE(p.Paced());
+  p.Looked(true, 1, kFrame);
+  EXPECT_FALSE(p.Paced());
+  EXPECT_EQ(QuickBytesUntilHeld(p), LinePacer::kProbeAfter);
+}
+
+TEST(LinePacer, AQuietSpellIsBrokenByBytesNotByLooks) {
+  constexpr std::int64_t kHalf = LinePacer::kQuietUs / 2;
+  Line p;
+  FailTries(p, 3);
+  p.Looked(false, 0, kHalf);
+  p.Looked(false, 1, kHalf);
+  EXPECT_EQ(QuickBytesUntilHeld(p), LinePacer::kProbeAfter);
+  p.Looked(true, 1, kFrame);
+  p.Looked(false, 1, kHalf);
+  p.Looked(false, 1, kHalf);
+  EXPECT_EQ(QuickBytesUntilHeld(p), 2 * LinePacer::kProbeAfter);
 }
 
 }  // namespace
